When a project has dependency cycles and one cycle waits for another, the export order can break the waiting cycle first. A node is then listed before a prerequisite that does not depend on it, and that prerequisite is also reported among those the break passes over. Please have such a cycle wait until the cycles it depends on are listed, so that a break passes over only prerequisites that wait for the broken node in turn. Order, ranks and breaks may change for these projects. Projects whose breaks already meet this rule should keep their present results.

When the queue of ready nodes is empty and nodes are still unlisted, the constructor has to force one out. At present it starts at `nextUnlisted`, follows unlisted prerequisites until a node comes round again, and breaks that cycle at its lowest index. The walk accepts the first cycle it closes. Nothing asks whether a node of that cycle also waits for something outside it, so the constructor can break a cycle while another cycle that it depends on is still entirely unlisted.

A small project shows the effect. Node 0 depends on 1 and 2, node 1 depends on 0, node 2 depends on 3, and node 3 depends on 2. No node is ready, so the walk starts at 0, goes to 1 and comes back to 0. The break falls on node 0, and its `waitingFor` gets every unlisted prerequisite, which means 1 and 2. Node 1 follows, then node 2 is broken with 3 in its `waitingFor`. The order is 0, 1, 2, 3.

Listing 0 before 1 is unavoidable unless 1 goes before 0, because they wait for each other. Listing 0 before 2 is avoidable, since node 2 never waits for 0. The result also seems to depend on the order in which node 0 names its prerequisites. The walk probably takes the first unlisted one at each node, so with 2 named before 1 it would reach the cycle of 2 and 3 first and give the better order. I still want to confirm that choice in the walk's body, because the argument for unchanged results rests on it.

The right place to break is a group of nodes that all wait for one another, directly or through others, and that waits for no unlisted node outside itself. In graph terms this is a strongly connected component with no unlisted prerequisites leaving it. Such a group always exists when the queue is empty: each unlisted node has an unlisted prerequisite, the nodes are finite, and following the dependencies from group to group cannot go round. The group has at least two nodes, because a node's dependency on itself is ignored.

I find the group with a depth-first search from `nextUnlisted`, in a lambda called `closedGroupEntry`. Each node gets a step number when it is reached, and `earliest` holds the lowest step it is known to lead back to. When a node has no prerequisites left to look at and its `earliest` equals its own step, the search has found a whole group, and that node is where it entered. The first group completed this way has no unlisted prerequisite outside it, so the search can stop there. A general component search also has to set aside finished groups, and this one does not.

The search keeps its own `trail` instead of recursing, because a long chain of dependencies could otherwise use up the call stack. The trail cannot run empty. The start node has step 0, so its `earliest` is always 0 too, and if the search gets back to it with nothing left to look at, it returns the start as the entry. A node is taken off the trail only when its `earliest` is below its step, and that means it has a predecessor on the trail to receive the value.

I considered repairing the present walk by testing whether the closed cycle has a prerequisite outside it and walking on from there. That test is too weak, because a prerequisite outside the cycle may still lead back into it, and then the two belong together. Telling the cases apart needs the same reachability information the search computes. Breaking at the lowest index of the whole group would be simpler to state, but it could move breaks that are already sound, and I do not want that.

For that reason the existing walk stays and only its starting point changes, from `nextUnlisted` to the entry of the group. If the walk takes the first unlisted prerequisite, the search goes down the same path. When the old walk already ended in a closed group, the new one joins that path at the point where it enters the group, closes the same cycle and picks the same node. The results differ only where the old cycle waited for another group.

In the example, the search reaches 0, 1, 2 and 3 at steps 0 to 3. Node 1 leads back to step 0, so it is not an entry, and node 3 leads back to step 2, which makes node 2 the entry. The break falls on 2 with only 3 in `waitingFor`, and 3 follows. Node 0 then waits for 1 alone and is broken with only 1 in its `waitingFor`. The order becomes 2, 3, 0, 1, and the ranks follow from it.

The comment about a path that leads into the cycle from outside needs a new example. In its present one, 0 waits for 2 while 2 and 3 wait for each other, and now the search skips 0 and enters at 2. A path can still begin outside the cycle if its start belongs to the group: with path 0, 2, 3, node 2 may wait for 3 and then 0. The cycle is 2 and 3, so 2 is chosen, and its `waitingFor` holds 3 and 0, which both wait for 2. The search and the walk share `stepOf`, so the search resets the entries it has used before it returns.

The cost falls on projects with cycles, apart from two more index lists of the project's size. A break may now visit every unlisted node and its prerequisites, which is acceptable for an export. Tests should pin the four-node example with both orders of node 0's prerequisites, and a chain of three linked cycles. They should also cover a lone cycle with a node waiting on it, whose results must stay as they are. A useful general check is that each index in a break's `waitingFor` depends, directly or through others, on the broken node.

@@ -2,8 +2,9 @@
  * Sorts the nodes topologically, working on indexes: each node counts the prerequisites it still
  * waits for, and listing a node lowers the count of its dependents. Nodes whose count reaches zero
  * enter a queue that yields the lowest index first. When the queue runs dry before all are listed,
- * one node of a cycle is forced out and recorded as a break, and the normal course resumes. The
- * constructor does all the work.
+ * one node of a cycle is forced out and recorded as a break, and the normal course resumes. A cycle
+ * that waits for another one is left until that other one is listed, so a break passes over only
+ * prerequisites that wait for the broken node in turn. The constructor does all the work.
  */
 #include "export_order.h"
 
@@ -50,7 +51,12 @@
     m_rank.fill(-1, count);
     m_order.reserve(count);
     qsizetype nextUnlisted = 0;
+    // When the current search or walk reached each node, counted from 0; -1 if it has not.
     QList<qsizetype> stepOf(count, -1);
+    // For the search alone, set when it reaches a node: the lowest step the node is known to lead
+    // back to, and the position of the prerequisite to look at next.
+    QList<qsizetype> earliest(count, -1);
+    QList<qsizetype> nextAt(count, 0);
     auto list = [&](qsizetype node) {
         listed[node] = true;
         m_rank[node] = m_order.size();
@@ -62,15 +68,56 @@
                 ready.push(dependent);
         }
     };
+    // Searches depth first from an unlisted node, while the queue is empty, for a group of nodes
+    // that all wait for one another and for no other unlisted node. Returns the node of the group
+    // that the search reached first.
+    auto closedGroupEntry = [&](qsizetype start) {
+        QList<qsizetype> visited;
+        // The nodes from the start to the one being looked at.
+        QList<qsizetype> trail;
+        auto visit = [&](qsizetype node) {
+            stepOf[node] = visited.size();
+            earliest[node] = stepOf[node];
+            nextAt[node] = 0;
+            visited.append(node);
+            trail.append(node);
+        };
+        visit(start);
+        qsizetype entry = -1;
+        while (entry < 0) {
+            const qsizetype node = trail.last();
+            if (nextAt[node] < m_prerequisites[node].size()) {
+                const qsizetype prerequisite = m_prerequisites[node][nextAt[node]++];
+                if (listed[prerequisite])
+                    continue;
+                if (stepOf[prerequisite] < 0)
+                    visit(prerequisite);
+                else
+                    earliest[node] = std::min(earliest[node], stepOf[prerequisite]);
+            } else if (earliest[node] == stepOf[node]) {
+                // Nothing reached from here leads further back, so the group is complete.
+                entry = node;
+            } else {
+                // Never the start, whose step is 0: the trail keeps at least one node.
+                trail.removeLast();
+                const qsizetype previous = trail.last();
+                earliest[previous] = std::min(earliest[previous], earliest[node]);
+            }
+        }
+        for (qsizetype node : visited)
+            stepOf[node] = -1;
+        return entry;
+    };
     while (m_order.size() < count) {
         if (ready.empty()) {
-            // Only cycles and what waits on them remain. From the first unlisted node, follow
-            // unlisted prerequisites until a node comes round again: that closes a cycle, which
-            // is broken at its node first in the project.
+            // Only cycles and what waits on them remain. The first unlisted node leads to a group
+            // that waits for nothing outside it. From the entry of that group, follow unlisted
+            // prerequisites until a node comes round again: that closes a cycle, which is broken
+            // at its node first in the project.
             while (listed[nextUnlisted])
                 ++nextUnlisted;
             QList<qsizetype> path;
-            qsizetype node = nextUnlisted;
+            qsizetype node = closedGroupEntry(nextUnlisted);
             // The walk must end: with the queue empty, each unlisted node has an unlisted
             // prerequisite, and there are finitely many nodes.
             while (stepOf[node] < 0) {
@@ -84,13 +131,15 @@
                 }
             }
             qsizetype at = node;
-            // The path may lead into the cycle from outside. If it is 0, 2, 3 and node 3 waits for
-            // 2, the cycle starts at step 1, so 2 is chosen and 0 stays waiting.
+            // The path may lead into the cycle from elsewhere in the group. If it is 0, 2, 3, where
+            // node 2 waits for 3 and then 0, and node 3 waits for 2, the cycle starts at step 1, so
+            // 2 is chosen and not 0.
             for (qsizetype i = stepOf[node]; i < path.size(); ++i)
                 at = std::min(at, path[i]);
             // Only the visited entries are reset, which readies stepOf for the next break.
             for (qsizetype visited : path)
                 stepOf[visited] = -1;
+            // The unlisted prerequisites all belong to the group, so each waits for this node too.
             Break broken{at, {}};
             for (qsizetype prerequisite : m_prerequisites[at]) {
                 if (!listed[prerequisite])
